The image property tests always hand the encoder one date, a day in June 2026. The narrowband rule for model 5 depends on the date and starts on 1 January 2013, so its earlier behaviour is never exercised. An encoder that narrowed channels too early, or that let the date affect some other bit, would still pass. Please run the existing properties for every model on a day before the rule as well. Please also check the changeover itself: which bits may differ, for which channels, and what happens to an image carried across the date. Existing test names should stay as they are.

The encoder takes a date, but this test file only ever gives it one. `kToday` is 15 June 2026, and `DecodeEncode`, `ExpectedAfterReread` and the direct `EncodeImage` calls in the properties all use that constant. Every property is therefore proved for a single day, although the date is a real input of the function under test.

The date matters because of the narrowband rule. `GetNarrowRuleState` returns 0 when the rule does not apply, 1 when narrow is only recommended, which is the case before 1 January 2013, and 2 when narrow is required. The rule belongs to model 5 and concerns LMR channels that transmit in 150-174 MHz. With `kToday` as the only date, the answer 1 never reaches these tests.

That leaves two kinds of mistake undetected. An encoder that forced the narrow bit whenever the state is not 0 would behave correctly in 2026 and wrongly on 31 December 2012. An encoder whose date handling disturbed some other bit, or another model, would also pass, because no two encodes with different dates are ever compared.

A concrete channel shows the gap. Take a wide LMR channel of model 5 at 160 MHz. Under the present lines the state for `kToday` is 2, `ExpectedAfterReread` sets `Narrow` to true, and the reread record agrees. Nothing asks what happens on 31 December 2012. There the state is 1, so the channel should come back with `Narrow` still false. On 1 January 2013 the state is 2 and it should come back true.

The first step is to make the date a parameter of the helpers. `DecodeEncode` and `ExpectedAfterReread` receive `today` explicitly. I considered a default of `kToday`, which would spare a few call sites, but a forgotten argument would then quietly test the wrong day. An explicit argument turns that slip into a compile error.

The five properties then take a model and a date together. I use a small struct, `CodecRun`, as the test parameter, and unpack it with a structured binding at the top of each test. A loop over dates inside each test would also work, but a failure would then need an extra trace to show its day. With the pair as the parameter, a `PrintTo` overload lets the framework report the model and the day itself.

Test names deserve care, because people use them in filters. The instantiation stays `EveryModel` and its cases stay `Model0` to `Model6`, still on `kToday`. The runs on 31 December 2012 get an instantiation of their own, so the old names keep their meaning and the new ones sit beside them. All seven models run on the earlier day, not only model 5, because the independence of the other models from the date is part of what I want to establish.

One existing check can become stricter on the earlier day. `PlainFieldsSurviveARoundTrip` relies on the hand-typed table of lossless bits, which leaves out bit 0 of the LMR/EXP flag byte for model 5 because the rule may change it. Before the rule starts, that reason does not hold. The test therefore adds `kNarrowBit` to the mask for all forty records when the model is 5 and the day is before `kNarrowRuleStart`. From the rule's first day on, the mask stays as the table gives it.

The changeover itself needs a direct comparison. For every model and every test image, I decode once and encode copies of the same records on the last day before the rule, on its first day and on `kToday`. The first two images may differ only in the narrow bits of channels whose state is 2 on the first day. The images of the first day and of 2026 must be identical. For models other than 5 there must be no required bits at all, so their two images have to match exactly.

An upper bound on the differences is not enough, since an encoder that never narrowed anything would satisfy it. So I also read each flag byte back with `DecodeExpChFlags`. On the last wide day `Narrow` must equal the value in the records. On the first day it must be true when the record was already narrow or when the rule requires it. Going through the decoder also means that this check does not assume whether a set bit means narrow.

An image saved before the date and handled after it is a realistic sequence. Encoding on 31 December 2012, decoding and encoding again on 1 January 2013 must give the same image as encoding on the first day directly. In the opposite direction, an image already encoded under the rule must come through an encode with the earlier date unchanged, because a narrow channel is stored as narrow whether or not narrow is required.

The random images probably contain LMR channels inside the band, but how many there are depends on the standard library's distributions. I do not want the positive case to rest on that, so a short table gives known channels. Model 5 LMR at 160 MHz is the one case to which the rule applies. The others are model 5 LMR at 140 MHz, model 5 EXP at 160 MHz, and LMR at 160 MHz on models 4 and 6. I set the fields on a decoded record instead of typing image bytes, so the test does not depend on where model 5 keeps its frequencies.

I deliberately leave the exact band edges alone. The rule is described as 150-174 MHz, which does not say whether 150 or 174 itself is included, and a test here would be guessing. The values 160 and 140 are clearly inside and outside. The table also checks the state directly, 1 then 2 for the affected channel and 0 on both days for the rest, because the other expectations here are computed from that same function.

The remaining details are small. `ExpRecordAt` gives the flag byte of record n, from 0x900 for record 1 to 0xB70 for record 40, and the model 2 frequency check uses it too, so the record address is computed in one place. The test of values outside their stored form keeps `kToday`, now written out, since the date has no bearing on it. The cost is a second run of the properties and some further encodes over the same images, which should be modest because everything stays in memory. What still has to be confirmed by running the suite is that the encoder forces the narrow bit only in state 2, which its declared contract and the existing expectation both imply.

@@ -41,6 +41,11 @@
 namespace {
 
 constexpr year_month_day kToday{year(2026), June, day(15)};
+// The narrowband rule of model 5 requires narrow channels from its first day on; the day before it, narrow
+// is only recommended.
+constexpr year_month_day kLastWideDay{year(2012), December, day(31)};
+constexpr year_month_day kNarrowRuleStart{year(2013), January, day(1)};
+constexpr uint8_t kNarrowBit = 0x01;  // in the flag byte of an LMR/EXP record
 constexpr int kRandomImages = 16;   // uniform bytes
 constexpr int kPaletteImages = 16;  // bytes that look like real data: digits, name characters, 00, FF
 
@@ -139,13 +144,27 @@
     return BitsChangedOutside(before, after, Image{});
 }
 
-// Decodes the image into a fresh data set and encodes it back.
-RadioData DecodeEncode(int model, const Image& image) {
+// Decodes the image into a fresh data set and encodes it back on the given day.
+RadioData DecodeEncode(int model, const Image& image, year_month_day today) {
     RadioData d = FreshData(model);
     d.image = image;
     DecodeImage(d, model);
-    EncodeImage(d, model, kToday);
+    EncodeImage(d, model, today);
     return d;
+}
+
+// The image offset of LMR/EXP record n (1-40); its first byte is the flag byte.
+constexpr int ExpRecordAt(int n) {
+    return 0x900 + 16 * (n - 1);
+}
+
+// The narrow bits of those LMR/EXP records that must be narrow on the given day.
+Image RequiredNarrowBits(const RadioData& records, int model, year_month_day today) {
+    Image bits{};
+    for (int n = 1; n <= kExpChannels; ++n) {
+        if (GetNarrowRuleState(records.chExp[n], model, today) == 2) bits[ExpRecordAt(n)] = kNarrowBit;
+    }
+    return bits;
 }
 
 // The tenth MMSI digit is stored as 0, so a nine- or ten-digit MMSI reads back ending in 0.
@@ -174,9 +193,9 @@
     return f > 100 && f < 200 ? f : 0;
 }
 
-// What the decoder must give from image a, encoded from the records `encoded`: the same records except
-// where the layout cannot hold a value as the records had it.
-RadioData ExpectedAfterReread(const RadioData& encoded, const Image& a, int model) {
+// What the decoder must give from image a, encoded from the records `encoded` on the day `today`: the same
+// records except where the layout or the narrowband rule does not keep a value as the records had it.
+RadioData ExpectedAfterReread(const RadioData& encoded, const Image& a, int model, year_month_day today) {
     RadioData e = encoded;
     e.image = a;
     // Duplex is only stored where the plan allows it.
@@ -192,7 +211,7 @@
             r.Enable = r.Enable && (r.LmrExp ? e.setup.UsableGroup[3].Usable : e.setup.ExpGroup.Usable);
         }
         // The narrowband rule stores the narrow bit on LMR channels that must be narrow.
-        if (GetNarrowRuleState(r, model, kToday) == 2) r.Narrow = true;
+        if (GetNarrowRuleState(r, model, today) == 2) r.Narrow = true;
         // A complement RX DCS above the code list is stored as its plain code number.
         if (hasTones && r.RxComp && r.RxDCS > 104) r.RxDCS = static_cast<int16_t>(r.RxDCS - 104);
     }
@@ -258,33 +277,43 @@
     EXPECT_EQ(atisExpected.AtisCode, atisActual.AtisCode);
 }
 
-class ImageCodecProperties : public ::testing::TestWithParam<int> {};
+// One run of the properties: a model index and the day the encoder is given.
+struct CodecRun {
+    int model;
+    year_month_day today;
+};
+void PrintTo(const CodecRun& run, std::ostream* os) {
+    *os << "model " << run.model << " on " << int(run.today.year()) << "-" << unsigned(run.today.month())
+        << "-" << unsigned(run.today.day());
+}
+
+class ImageCodecProperties : public ::testing::TestWithParam<CodecRun> {};
 
 // Encoding what was decoded from an encoded image gives that image again, and the second decode gives the
 // records the first encode left, as far as the image can hold them.
 TEST_P(ImageCodecProperties, SecondRoundReproducesImageAndRecords) {
-    const int model = GetParam();
+    const auto [model, today] = GetParam();
     for (const TestImage& t : TestImages(model)) {
         SCOPED_TRACE("model " + std::to_string(model) + ", image " + t.name);
-        RadioData d = DecodeEncode(model, t.bytes);
+        RadioData d = DecodeEncode(model, t.bytes, today);
         const Image a = d.image;
         const RadioData encoded = d;
 
         DecodeImage(d, model);
         EXPECT_EQ(BytesChanged(a, d.image), "") << "the decoder changed the image";
-        RadioData expected = ExpectedAfterReread(encoded, a, model);
+        RadioData expected = ExpectedAfterReread(encoded, a, model, today);
         if (model == 2) {
             // Model 2's last TX frequency byte is also its first tone byte, so the frequency is read back
             // from the tone byte.
             for (int n = 1; n <= kExpChannels; ++n) {
-                double stored = FreqAsStored(a, 0x900 + 16 * (n - 1) + 8);
+                double stored = FreqAsStored(a, ExpRecordAt(n) + 8);
                 EXPECT_NEAR(d.chExp[n].Txfreq, stored, 1e-9) << "chExp[" << n << "].Txfreq";
                 expected.chExp[n].Txfreq = d.chExp[n].Txfreq;
             }
         }
         ExpectSameRecords(expected, d);
 
-        EncodeImage(d, model, kToday);
+        EncodeImage(d, model, today);
         EXPECT_EQ(BytesChanged(a, d.image), "") << "the second encode changed the image";
     }
 }
@@ -292,30 +321,30 @@
 // The same on a fresh data set, and on one that holds the records of another image: the decoder replaces
 // everything that the encoder writes back.
 TEST_P(ImageCodecProperties, DecodeEncodeOfEncodedImageIsIdentityWhateverTheRecordsHeld) {
-    const int model = GetParam();
+    const auto [model, today] = GetParam();
     const std::vector<TestImage> images = TestImages(model);
     for (size_t k = 0; k < images.size(); ++k) {
         SCOPED_TRACE("model " + std::to_string(model) + ", image " + images[k].name);
-        const Image a = DecodeEncode(model, images[k].bytes).image;
-        const Image again = DecodeEncode(model, a).image;
+        const Image a = DecodeEncode(model, images[k].bytes, today).image;
+        const Image again = DecodeEncode(model, a, today).image;
         EXPECT_EQ(BytesChanged(a, again), "");
-        EXPECT_EQ(BytesChanged(a, DecodeEncode(model, again).image), "") << "third round";
-
-        RadioData used = DecodeEncode(model, images[(k + 1) % images.size()].bytes);
+        EXPECT_EQ(BytesChanged(a, DecodeEncode(model, again, today).image), "") << "third round";
+
+        RadioData used = DecodeEncode(model, images[(k + 1) % images.size()].bytes, today);
         used.image = a;
         DecodeImage(used, model);
-        EncodeImage(used, model, kToday);
+        EncodeImage(used, model, today);
         EXPECT_EQ(BytesChanged(a, used.image), "") << "over the records of another image";
     }
 }
 
 // The encoder changes no bit outside the areas the model has.
 TEST_P(ImageCodecProperties, EncoderChangesOnlyTheBitsItOwns) {
-    const int model = GetParam();
+    const auto [model, today] = GetParam();
     const Image mask = owned::Mask(model);
     for (const TestImage& t : TestImages(model)) {
         SCOPED_TRACE("model " + std::to_string(model) + ", image " + t.name);
-        const Image a = DecodeEncode(model, t.bytes).image;
+        const Image a = DecodeEncode(model, t.bytes, today).image;
         EXPECT_EQ(BitsChangedOutside(t.bytes, a, mask), "");
         for (const owned::Range& r : owned::NeverEncoded()) {
             for (int i = r.first; i <= r.last; ++i) {
@@ -329,21 +358,25 @@
 }
 
 // Plain flags, bit fields, words and bitmaps come back from a decode and encode as the image held them.
+// Until the narrowband rule starts, so do the narrow bits of model 5.
 TEST_P(ImageCodecProperties, PlainFieldsSurviveARoundTrip) {
-    const int model = GetParam();
-    const Image lossless = owned::MaskOf(owned::Lossless(), model);
+    const auto [model, today] = GetParam();
+    Image lossless = owned::MaskOf(owned::Lossless(), model);
+    if (model == 5 && today < kNarrowRuleStart) {
+        for (int n = 1; n <= kExpChannels; ++n) lossless[ExpRecordAt(n)] |= kNarrowBit;
+    }
     Image others;
     for (int i = 0; i < kImageSize; ++i) others[i] = static_cast<uint8_t>(~lossless[i]);
     for (const TestImage& t : TestImages(model)) {
         SCOPED_TRACE("model " + std::to_string(model) + ", image " + t.name);
-        EXPECT_EQ(BitsChangedOutside(t.bytes, DecodeEncode(model, t.bytes).image, others), "");
+        EXPECT_EQ(BitsChangedOutside(t.bytes, DecodeEncode(model, t.bytes, today).image, others), "");
     }
 }
 
 // Every owned bit is written from the records alone: encoding the same records over an image and over its
 // complement gives the same owned bits, and each keeps its own other bits.
 TEST_P(ImageCodecProperties, OwnedBitsDependOnlyOnTheRecords) {
-    const int model = GetParam();
+    const auto [model, today] = GetParam();
     const Image mask = owned::Mask(model);
     const std::vector<TestImage> images = TestImages(model);
     for (size_t k = 0; k < images.size(); ++k) {
@@ -359,8 +392,8 @@
         RadioData over = records, overComplement = records;
         over.image = background;
         overComplement.image = complement;
-        EncodeImage(over, model, kToday);
-        EncodeImage(overComplement, model, kToday);
+        EncodeImage(over, model, today);
+        EncodeImage(overComplement, model, today);
 
         Image unowned;
         for (int i = 0; i < kImageSize; ++i) unowned[i] = static_cast<uint8_t>(~mask[i]);
@@ -391,15 +424,115 @@
         Image image;
         image.fill(0xFF);
         std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + c.offset);
-        const Image a = DecodeEncode(c.model, image).image;
-        EXPECT_EQ(BytesChanged(a, DecodeEncode(c.model, a).image), "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryModel, ImageCodecProperties, ::testing::Range(0, 7),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Model" + std::to_string(info.param);
-                         });
+        const Image a = DecodeEncode(c.model, image, kToday).image;
+        EXPECT_EQ(BytesChanged(a, DecodeEncode(c.model, a, kToday).image), "");
+    }
+}
+
+// Every model, with the encoder given the same day.
+std::vector<CodecRun> EveryModelOn(year_month_day today) {
+    std::vector<CodecRun> runs;
+    for (int model = 0; model <= 6; ++model) runs.push_back({model, today});
+    return runs;
+}
+
+std::string RunName(const ::testing::TestParamInfo<CodecRun>& info) {
+    return "Model" + std::to_string(info.param.model);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, ImageCodecProperties, ::testing::ValuesIn(EveryModelOn(kToday)),
+                         RunName);
+INSTANTIATE_TEST_SUITE_P(EveryModelBeforeNarrowRule, ImageCodecProperties,
+                         ::testing::ValuesIn(EveryModelOn(kLastWideDay)), RunName);
+
+// The same records encoded before and after the rule starts differ only in the narrow bits of the channels
+// that must be narrow, and those channels are narrow from the first day on.
+TEST(NarrowRuleStart, ChangesOnlyTheNarrowBitsItRequires) {
+    for (int model = 0; model <= 6; ++model) {
+        for (const TestImage& t : TestImages(model)) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", records of image " + t.name);
+            RadioData records = FreshData(model);
+            records.image = t.bytes;
+            DecodeImage(records, model);
+            RadioData wideDay = records, firstDay = records, later = records;
+            EncodeImage(wideDay, model, kLastWideDay);
+            EncodeImage(firstDay, model, kNarrowRuleStart);
+            EncodeImage(later, model, kToday);
+
+            const Image required = RequiredNarrowBits(records, model, kNarrowRuleStart);
+            EXPECT_EQ(BytesChanged(Image{}, RequiredNarrowBits(records, model, kLastWideDay)), "")
+                << "narrow required before the rule starts";
+            if (model != 5) {
+                EXPECT_EQ(BytesChanged(Image{}, required), "") << "narrow required for another model";
+            }
+            EXPECT_EQ(BitsChangedOutside(wideDay.image, firstDay.image, required), "");
+            EXPECT_EQ(BytesChanged(firstDay.image, later.image), "") << "changed after the first day";
+
+            for (int n = 1; n <= kExpChannels; ++n) {
+                const int flags = ExpRecordAt(n);
+                const bool narrow = records.chExp[n].Narrow;
+                ChannelRec onWideDay, onFirstDay;
+                DecodeExpChFlags(onWideDay, wideDay.image[flags]);
+                DecodeExpChFlags(onFirstDay, firstDay.image[flags]);
+                EXPECT_EQ(onWideDay.Narrow, narrow) << "chExp[" << n << "] before the rule";
+                EXPECT_EQ(onFirstDay.Narrow, narrow || required[flags] != 0) << "chExp[" << n << "]";
+            }
+        }
+    }
+}
+
+// An image encoded before the rule and taken up after its start ends as if it had been encoded under the
+// rule at once, and an encode with an earlier date does not undo that.
+TEST(NarrowRuleStart, ImageCarriedAcrossItIsNarrowedAndStaysSo) {
+    for (int model = 0; model <= 6; ++model) {
+        for (const TestImage& t : TestImages(model)) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", image " + t.name);
+            const Image direct = DecodeEncode(model, t.bytes, kNarrowRuleStart).image;
+            const Image early = DecodeEncode(model, t.bytes, kLastWideDay).image;
+            EXPECT_EQ(BytesChanged(direct, DecodeEncode(model, early, kNarrowRuleStart).image), "");
+            EXPECT_EQ(BytesChanged(direct, DecodeEncode(model, direct, kLastWideDay).image), "")
+                << "back on the day before";
+        }
+    }
+}
+
+// Known wide channels on both sides of the start, so that the rule is met whatever the random images hold.
+TEST(NarrowRuleStart, NarrowsAWideLmrChannelOfModel5InTheBand) {
+    struct Case {
+        const char* what;
+        int model;
+        bool lmr;
+        double freq;
+        bool applies;
+    };
+    const Case cases[] = {
+        {"model 5 LMR 160 MHz", 5, true, 160.0, true},
+        {"model 5 LMR 140 MHz", 5, true, 140.0, false},
+        {"model 5 EXP 160 MHz", 5, false, 160.0, false},
+        {"model 4 LMR 160 MHz", 4, true, 160.0, false},
+        {"model 6 LMR 160 MHz", 6, true, 160.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RadioData d = FreshData(c.model);
+        DecodeImage(d, c.model);
+        ChannelRec& r = d.chExp[1];
+        r.Enable = r.TxEnable = true;
+        r.LmrExp = c.lmr;
+        r.Txfreq = r.Rxfreq = c.freq;
+        r.Narrow = false;
+        EXPECT_EQ(GetNarrowRuleState(r, c.model, kLastWideDay), c.applies ? 1 : 0);
+        EXPECT_EQ(GetNarrowRuleState(r, c.model, kNarrowRuleStart), c.applies ? 2 : 0);
+
+        RadioData wideDay = d, firstDay = d;
+        EncodeImage(wideDay, c.model, kLastWideDay);
+        DecodeImage(wideDay, c.model);
+        EXPECT_FALSE(wideDay.chExp[1].Narrow) << "narrowed before the rule starts";
+        EncodeImage(firstDay, c.model, kNarrowRuleStart);
+        DecodeImage(firstDay, c.model);
+        EXPECT_EQ(firstDay.chExp[1].Narrow, c.applies);
+    }
+}
 
 // The hand-typed table of owned bits agrees with the gaps of the layout and the size of each model.
 TEST(OwnedBitsTable, LeavesUnencodedAreasAndModel1UpperImageAlone) {
